In the Dudor Aduvo lesson, a user may click a step label without having done the earlier ones. The steps for note volume, chord type, tone controls and changing a group of notes set or use the Quick compose bar, but none of them opens it, so with the bottom panel closed their controls stay out of sight. The volume step also writes 95 while its slider pointer stays where it was. Please have these four steps open the bar when it is closed, and put the volume pointer at the place matching 95. Tip texts and the values set must stay the same.

The lesson teaches by operating the real composer controls while the user watches. That only works if the controls are on screen and if they look afterwards the way they would after the user had moved them by hand. Four steps fall short of the first condition, and one of those four also falls short of the second.

The helper `openQuickComposeBar` already exists for the first condition. Its comment says that the Quick compose bar and the channel buttons lie in the composer's bottom panel, which is opened where it is closed so that the controls show. The volume, chord type, tone and group steps do not call it. They go straight from the tip to setting `vol3`, `Combo3` or the tone labels, or to the fifteen right clicks on `Pic2a`. They therefore rely on an earlier step having opened the panel and on the user not having closed it since.

That reliance is wrong for this tutorial. Each step label is its own click handler call, and the rule for lessons is that a step keeps no state and acts on what the windows hold at that moment. A user who clicks the volume step first, or who closes the panel halfway, reads a tip about sliding a pointer and then sees nothing move, because the change happens in a hidden part of the window.

The second shortcoming is in the volume step alone. Its only statement writes "95" into `vol3`. The tip above it tells the user to slide the pointer until the wanted value is reached, yet no line moves the volume pointer. If the pointer rests at its 127 place, the label says 95 and the pointer says 127. The tone step does better, since it writes its four labels and then moves the four pointers to the lower end of their tracks.

For the panel, I call the existing helper in each of the four steps, right after the tip and before the first control is touched. An alternative is to open the panel once at the top of the handler. That would open it before the tip has been read, although the tips say the step is performed after the window is closed, and it would also affect steps that have nothing to do with the bar. Explicit calls keep the order the user is told about.

The group step deserves a word, because its clicks fall on the note indicator and not on the bar. Its tip says the notes take the values that have been selected, and those values are what the bar displays. Opening the bar there lets the user compare the notes with their source. It should not disturb the clicks, since the X positions are computed from `i * 12 + 1` alone, but whether the panel's layout pass leaves the indicator's columns where they are still has to be checked by running the step.

For the volume pointer I need an offset inside the track that corresponds to 95. I do not want to write a second formula for the slider's scale, because it could drift from the real one or get the direction wrong. `EffectSliders::valueAt` is public and static, and gives the value shown for an offset on a track of a given travel. The new `pointerOffset` asks it about each offset from 0 to the travel and keeps the one whose value is nearest to the wanted one. This works whichever way the scale runs, and the loop is only as long as the track in pixels.

Simulating a mouse press on the volume track would be closer to what the user does, but a pixel track need not contain the exact value. Suppose the travel is 68, offset 16 shows 96 and offset 17 shows 94, with no offset showing 95. A simulated press would leave 96 or 94 in the label, and the notes would take that instead of 95. Setting the label to 95 and placing the pointer separately keeps the value exact. In this example both offsets miss by 1, and the strict comparison in `pointerOffset` keeps the first, so the pointer stands at 16.

A track no longer than its pointer has a travel of zero or less. `valueAt` probably divides by the travel, so I return offset 0 before calling it in that case. The pointer then stands at the top of its track, which is the only sensible place for it.

The tone controls keep their present rule instead of going through the search. They are set to 127 and their pointers go to the lower end of the track. For pan, the slider's own range probably does not reach 127, because pan is stored as the value plus 64, and the comment already notes that the notes take it within 0..127. Keeping the lower end explicit means the result does not depend on how a search treats a value outside the scale. Take a track at y 10, 80 high, with a pointer 12 high. The present expression gives 10 + 80 - 12 = 78, and the new one gives a travel of 68 and then 10 + 68 = 78.

Once both steps place pointers, it makes sense for them to share the small pieces: finding a slider by kind, writing its value label, computing its travel and moving its pointer. The tone step then becomes a loop over the four kinds. The order of operations changes slightly, because each control now gets its label and its pointer before the next control is touched, where today all labels come first. The final state is the same. I write through the `value` label of each slider, which should be the same widgets as `vol3` and `T1` to `T4`, since those are the value labels of the sliders.

I keep the label write and the pointer move as separate `onComposer` statements. A lesson step absorbs a failure per statement, so if placing a pointer failed, the value the notes depend on would already be in the label. Merging the two would save a few lines, but the order inside the lambda would then start to matter. The numbers 95 and 127 move into named constants beside the list of tone controls, and the explanation about pan goes with them.

As a concrete case, take the volume step clicked with the panel closed and the pointer at the 127 place. Today the label becomes "95", the panel stays closed and the pointer does not move. With the new lines the panel opens first, the label becomes "95", and the pointer goes to the offset whose `valueAt` is nearest to 95. If the panel is already open, the helper leaves it alone, so repeating the step does not close it again.

A test should run each of the four steps on its own with the panel closed and check that the panel height has reached `composersize::PanelBoundary`, then run it again and check that the panel is still open. For the volume step it should check that the label reads "95" and that no other offset of the track gives a value nearer to 95 than the pointer's own. For the tone step it should pin the four labels at "127" and the pointers at the lower ends, so that sharing the helpers is shown to change nothing there.

@@ -2,6 +2,8 @@
 // the "Quick compose bar") and the note indicator under the melody grid (the
 // "Note selector bar"). Demo notes on channels 1 and 2, then an instrument,
 // velocity, chord type and tone values given to fifteen notes, and playback.
+// Each step from the channel choice to the fifteen notes opens the bar where
+// it is closed, so that it can be clicked on its own.
 #include "composer/composerlayout.h"
 #include "composer/composerwindow.h"
 #include "composer/effectsliders.h"
@@ -10,7 +12,20 @@
 #include "tutorial/stepuses.h"
 #include "tutorial/tutorialops.h"
 
+#include <cstdlib>
+
 namespace melvora {
+
+// The values the lesson sets on the sliders of the Quick compose bar.
+namespace {
+constexpr int LessonVelocity = 95;
+// The largest controller value, for all four tone controls; the notes take
+// the pan within 0..127 (the note indicator bounds it).
+constexpr int ToneMaximum = 127;
+// The tone controls, from left to right.
+constexpr EffectSliders::Kind ToneControls[] = {EffectSliders::Modulation, EffectSliders::Pan,
+                                                EffectSliders::Reverb, EffectSliders::Chorus};
+} // namespace
 
 // What each step draws on and points at.
 namespace {
@@ -29,12 +44,75 @@
 
 // The Quick compose bar and the channel buttons lie in the composer's bottom
 // panel: opened where it is closed, so that the controls the steps speak of
-// show.
+// show. The user may click the steps in any order and close the panel between
+// them, so each step that sets these controls or uses their values calls this
+// itself, after its tip.
 namespace {
 void openQuickComposeBar(LessonStep& step)
 {
     step.onComposer([](ComposerWindow& f) {
         if (f.Pic2->height() < composersize::PanelBoundary) f.LayoutChannelPanel();
+    });
+}
+} // namespace
+
+// The sliders as the lesson sets them: the value label takes the exact value
+// (the notes are given what it holds), and the pointer stands where it belongs
+// for that value. Label and pointer are separate statements of the step, so
+// that a failure of one leaves the other.
+namespace {
+const EffectSliders::Slider& sliderOf(const ComposerWindow& f, EffectSliders::Kind k)
+{
+    return f.Effects->sliders[static_cast<size_t>(k)];
+}
+
+// The pointer's offset at the lower end of its track.
+int pointerTravel(const EffectSliders::Slider& s) { return s.track->height() - s.pointer->height(); }
+
+// The offset at which slider `k` shows the value nearest to `value`, the
+// first one from the top where several are as near. A track no longer than its
+// pointer has offset 0 only.
+int pointerOffset(EffectSliders::Kind k, int value, int travel)
+{
+    if (travel <= 0) return 0;
+    int best = 0;
+    int leastMiss = std::abs(EffectSliders::valueAt(k, best, travel) - value);
+    for (int y = 1; y <= travel; ++y) {
+        const int miss = std::abs(EffectSliders::valueAt(k, y, travel) - value);
+        if (miss < leastMiss) {
+            best = y;
+            leastMiss = miss;
+        }
+    }
+    return best;
+}
+
+void movePointer(const EffectSliders::Slider& s, int offset)
+{
+    s.pointer->move(s.pointer->x(), s.track->y() + offset);
+}
+
+void setValueLabel(LessonStep& step, EffectSliders::Kind k, int value)
+{
+    step.onComposer([k, value](ComposerWindow& f) { sliderOf(f, k).value->setText(QString::number(value)); });
+}
+
+void setVelocity(LessonStep& step, int velocity)
+{
+    setValueLabel(step, EffectSliders::Volume, velocity);
+    step.onComposer([velocity](ComposerWindow& f) {
+        const EffectSliders::Slider& s = sliderOf(f, EffectSliders::Volume);
+        movePointer(s, pointerOffset(EffectSliders::Volume, velocity, pointerTravel(s)));
+    });
+}
+
+// A tone control at its maximum: the pointer at the lower end of its track.
+void setToneToMaximum(LessonStep& step, EffectSliders::Kind k)
+{
+    setValueLabel(step, k, ToneMaximum);
+    step.onComposer([k](ComposerWindow& f) {
+        const EffectSliders::Slider& s = sliderOf(f, k);
+        movePointer(s, pointerTravel(s));
     });
 }
 } // namespace
@@ -92,13 +170,15 @@
         step.tip(QStringLiteral("Adjust the Note velocity (volume) control by using your mouse to slide the pointer "
                                 "until you have the value you want. ") +
                  CRLF + close);
-        step.onComposer([](ComposerWindow& f) { f.Effects->vol3->setText(QStringLiteral("95")); });
+        openQuickComposeBar(step);
+        setVelocity(step, LessonVelocity);
         break;
     case 5:
         step.tip(QStringLiteral("Select a chord type from the drop-down selector. Notice that the default value is "
                                 "\"Single Note\", which is not a polyphonic type but has been listed here for practical "
                                 "purposes. Now select the \"Major\" chord type. ") +
                  CRLF + close);
+        openQuickComposeBar(step);
         step.onComposer([](ComposerWindow& f) { f.Combo3->setCurrentIndex(1); });
         break;
     case 6:
@@ -110,25 +190,16 @@
                                 "type of sound card you have. ") +
                  CRLF + QStringLiteral("In this instance, we'll set all four controls at their maximum values.") +
                  CRLF + close);
-        // All four at 127, the largest controller value; the notes take the
-        // pan within 0..127 (the note indicator bounds it).
-        step.onComposer([](ComposerWindow& f) { f.Effects->T1->setText(QStringLiteral("127")); });
-        step.onComposer([](ComposerWindow& f) { f.Effects->T2->setText(QStringLiteral("127")); });
-        step.onComposer([](ComposerWindow& f) { f.Effects->T3->setText(QStringLiteral("127")); });
-        step.onComposer([](ComposerWindow& f) { f.Effects->T4->setText(QStringLiteral("127")); });
-        for (EffectSliders::Kind k : {EffectSliders::Modulation, EffectSliders::Pan, EffectSliders::Reverb,
-                                      EffectSliders::Chorus}) {
-            step.onComposer([k](ComposerWindow& f) {
-                const EffectSliders::Slider& s = f.Effects->sliders[static_cast<size_t>(k)];
-                s.pointer->move(s.pointer->x(), s.track->y() + s.track->height() - s.pointer->height());
-            });
-        }
+        openQuickComposeBar(step);
+        for (EffectSliders::Kind k : ToneControls) setToneToMaximum(step, k);
         break;
     case 7:
         step.tip(QStringLiteral("Right-click the Note selector bar below the note whose values you want to change. "
                                 "Doing so will change all the note values to those which you have selected. In this "
                                 "case, the instrument, volume, and chord type will be changed. ") +
                  CRLF + close);
+        // The bar shows the values that the fifteen notes are given.
+        openQuickComposeBar(step);
         for (int i = 1; i <= 15; ++i)
             step.onComposer(
                 [i](ComposerWindow& f) { f.Pic2a_MouseDown(MouseButton::Right, ShiftKey::Shift, i * 12 + 1, 1); });
